A line in the tags file can name a folder, such as "Work/", and it is read without complaint, yet no message gets its tags. Whoever wants a whole folder tagged has to write one line per .eml file and keep that list up to date as files come and go.

A folder's line should count for the messages in that folder and below it, and "./" for the whole tree. A message should get its folders' tags together with its own: lists are joined without repeats, and for other values the line nearest to the message wins. Messages that only their own line applies to keep their tag text exactly as written.

The tags table is a `QHash<QString, QString>` from a cleaned relative path to the JSON text of a line. `readTags` fills it with `tags.insert(QDir::cleanPath(line.left(tab).trimmed()), json)`, and the import asks it one question per message: `tags.value(QDir::cleanPath(rel))`. That is an exact match on the path of the .eml file. A key that is a folder path can therefore sit in the table, but no lookup ever asks for it.

This makes a folder line a quiet trap. `QDir::cleanPath("Work/")` is "Work", so the line is stored under a perfectly good key. The warning about lines that are not "path<TAB>{json object}" does not apply to it, because its form is correct. The person who wrote it sees no warning and no tags. The import already treats a sub-folder as a mailbox, so tagging everything in one folder is an obvious thing to want.

The cleaned key already contains what I need. Both "Work" and "Work/" end up as "Work", and "./" ends up as ".". A file and a folder cannot share one path in the same tree, so a single table can hold both kinds of line without any marker. I only have to change the lookup, so that it asks for the folders above a file as well as for the file itself.

The alternative would be to treat a trailing slash as the sign of a folder line and keep a second table. I reject that because it changes the meaning of a line that works today. "a/b.eml/" is cleaned to "a/b.eml" and currently tags that file, and with a slash rule it would stop doing so. With one table it still tags the file, and the user does not have to remember whether the slash is required.

Another way would be to expand folder lines into one entry per file after the directory has been scanned. That moves tag handling into the scan, and it still needs a rule for what happens when several lines reach one file. Looking up the chain of folders for each message keeps the work in one helper, `tagJsonFor`. It costs one hash lookup per path level, which is small next to parsing a message.

The chain goes from the outermost folder inwards. For "Work/Q1/b.eml" the keys are ".", "Work", "Work/Q1" and "Work/Q1/b.eml", in that order. I cut the path only at slashes, so a line for "Work" does not reach a sibling folder such as "Workshop", which a plain prefix comparison would catch by mistake. A file directly in the root gives just "." and its own name.

Once several lines can apply, they have to be combined. Letting the nearest line replace the others entirely would be simple, but a message that needs one extra keyword would then lose its folder's project, and the user would have to copy the folder's tags into the file's line. So `mergeTags` works key by key. If both sides hold a list, the nearer list's new elements are appended to the outer list. In every other case the nearer value replaces the outer one.

That rule needs no knowledge of which keys exist, and I want it that way, since the meaning of the keys belongs to the store and not to the import. The tag objects I know from the writer's usage note, `{"pr":["Alpha"],"kw":["x"]}`, keep their values in lists, so joining is the natural result for them. The cost is that a list in a file's line cannot take a folder's keyword away again. If some key holds a list that is meant to have one element only, joining would probably be wrong for it, and that still has to be checked against the schema.

Take a tags file with the two lines `Work/<TAB>{"pr":["Alpha"],"kw":["x"]}` and `Work/Q1/b.eml<TAB>{"kw":["y","x"]}`, and the messages Work/a.eml, Work/Q1/b.eml and c.eml. Today the keys are "Work" and "Work/Q1/b.eml". Work/a.eml gets an empty `tagJson`, Work/Q1/b.eml gets `{"kw":["y","x"]}`, and c.eml gets an empty `tagJson`. The first line has no effect at all.

With the folder lookup, Work/a.eml finds one line and gets `{"pr":["Alpha"],"kw":["x"]}`, character for character. Work/Q1/b.eml finds two, starts from the folder's object and adds the file's. "y" is appended and "x" is already there, so the result is `{"kw":["x","y"],"pr":["Alpha"]}`. The keys come out in alphabetical order because `QJsonObject` sorts them. Nothing applies to c.eml, so its `tagJson` stays empty.

That reordering is the reason for the special case of a single line. If every result went through `QJsonDocument`, the tag text of a tags file with file lines only could change its spacing and key order, although nobody asked for that. So when exactly one line applies, I return its `json` as it was written, and only a real combination is serialized again, in compact form. Existing callers of `addEmlFolder`, including the tool that passes a tags file, keep the same text as long as their tags files hold no folder lines.

Merging needs the parsed object, while the single case needs the text. `readTags` already has a `QJsonDocument` in hand when it inserts, so I store both in a small struct, `TagLine`. The alternative is to parse the text again in `tagJsonFor`, but then a folder's line would be parsed once for each message that has to be merged with it, and there would be a second place where a parse could fail. Keeping the object avoids both.

The rule for duplicates stays where it is: `insert` overwrites, so of two lines for one path the later one counts. It now covers folders too, so "Work" followed by "Work/" leaves only the second. Those two lines are not merged, because they name the same path and merging happens only between levels. Lines with an absolute path or a leading ".." match no message, because the lookup asks only for paths inside the folder. The signature and the result struct stay as they are, so no caller has to change.

A test should import a small tree with the two lines above and read the tags of each message back from the store. It should also pin down "./" reaching a message in the root and one in a sub-folder, "Work" and "Work/" giving the same result, a "Workshop" folder staying untagged, and a non-list value in the file's line beating the folder's. A tags file with file lines only belongs there as well, to hold the existing behaviour.

@@ -4,6 +4,10 @@
  * mailbox is added before its message, since the message names the mailbox by URL. Unreadable
  * files and bad tag lines become warnings and the run goes on; a refusal by the writer ends it
  * with an error.
+ *
+ * A tag line may name a file or a folder. A folder's line counts for the files in it and below
+ * it, and "./" for the whole tree. A file takes the lines of its folders together with its own:
+ * lists are joined, and for any other value the line nearest to the file wins.
  */
 #include "mailstore/eml_folder.h"
 
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -51,9 +57,18 @@
 
 namespace {
 
-QHash<QString, QString> readTags(const QString &file, QStringList &warnings)
-{
-    QHash<QString, QString> tags;
+// The JSON part of one line of the tags file. The text is kept next to the object, since writing
+// the object out again may change its spacing and the order of its keys.
+struct TagLine
+{
+    QString json;         // as written in the tags file
+    QJsonObject object;   // the same, parsed
+};
+
+// The table holds files and folders alike; one path cannot be both.
+QHash<QString, TagLine> readTags(const QString &file, QStringList &warnings)
+{
+    QHash<QString, TagLine> tags;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         warnings << QStringLiteral("cannot read tags file %1").arg(file);
@@ -73,11 +88,61 @@
             warnings << QStringLiteral("%1:%2: not \"path<TAB>{json object}\", skipped").arg(file).arg(lineNo);
             continue;
         }
-        // The cleaned path is the key that addEmlFolder looks up, so "./a//b.eml" tags a/b.eml. Of
-        // two lines for one path the later one counts.
-        tags.insert(QDir::cleanPath(line.left(tab).trimmed()), json);
+        // The cleaned path is the key that tagJsonFor looks up, so "./a//b.eml" tags a/b.eml, "a"
+        // and "a/" both tag the files below a, and "./" becomes ".", the whole tree. Of two lines
+        // for one path the later one counts.
+        tags.insert(QDir::cleanPath(line.left(tab).trimmed()), TagLine{json, doc.object()});
     }
     return tags;
+}
+
+// Adds the tags of a nearer line to those of the outer ones. Two lists are joined without repeats:
+// {"kw":["x"]} and {"kw":["y","x"]} give {"kw":["x","y"]}. Any other value is replaced by the
+// nearer one, also when only one of the two is a list.
+void mergeTags(QJsonObject &tags, const QJsonObject &nearer)
+{
+    for (auto i = nearer.constBegin(); i != nearer.constEnd(); ++i) {
+        const QJsonValue outer = tags.value(i.key());
+        if (!outer.isArray() || !i.value().isArray()) {
+            tags.insert(i.key(), i.value());
+            continue;
+        }
+        QJsonArray list = outer.toArray();
+        const QJsonArray more = i.value().toArray();
+        for (const QJsonValue v : more)
+            if (!list.contains(v))
+                list.append(v);
+        tags.insert(i.key(), list);
+    }
+}
+
+// The tags of one file, empty when no line applies. relFile is a cleaned path relative to the root
+// folder: "a/b/c.eml" takes the lines ".", "a", "a/b" and "a/b/c.eml", in this order.
+QString tagJsonFor(const QHash<QString, TagLine> &tags, const QString &relFile)
+{
+    // Cut at slashes only, so a line for "Work" does not reach "Workshop/c.eml".
+    QStringList keys;
+    keys << QStringLiteral(".");
+    for (qsizetype slash = relFile.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = relFile.indexOf(QLatin1Char('/'), slash + 1))
+        keys << relFile.left(slash);
+    keys << relFile;
+
+    QList<TagLine> lines;
+    for (const QString &key : std::as_const(keys)) {
+        const auto found = tags.constFind(key);
+        if (found != tags.constEnd())
+            lines << found.value();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A line that applies alone reaches the store as it was written.
+    if (lines.size() == 1)
+        return lines.first().json;
+    QJsonObject merged;
+    for (const TagLine &line : std::as_const(lines))
+        mergeTags(merged, line.object);
+    return QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact));
 }
 
 QList<StoreAddress> addresses(const QList<mime::Address> &l)
@@ -102,7 +167,7 @@
     QString tagsFile = tagsFileIn;
     if (tagsFile.isEmpty() && QFileInfo::exists(root.filePath(QStringLiteral("tags.tsv"))))
         tagsFile = root.filePath(QStringLiteral("tags.tsv"));
-    const QHash<QString, QString> tags = tagsFile.isEmpty() ? QHash<QString, QString>() : readTags(tagsFile, r.warnings);
+    const QHash<QString, TagLine> tags = tagsFile.isEmpty() ? QHash<QString, TagLine>() : readTags(tagsFile, r.warnings);
 
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Readable | QDir::Hidden, QDirIterator::Subdirectories);
@@ -154,7 +219,7 @@
         m.dateReceived = mm.receivedDate().value_or(m.dateSent);
         m.snippet = mm.plainText().simplified().left(256);
         m.messageId = mm.header("Message-ID").trimmed();
-        m.tagJson = tags.value(QDir::cleanPath(rel));
+        m.tagJson = tagJsonFor(tags, QDir::cleanPath(rel));
         // Messages stored before a failure are not taken back here; r.messages tells how many
         // there were, with ok still false.
         if (w.addMessage(m) < 0) {
